The copy part of this fuzz target only ever asks QVABcopy_reference for the easy case: a reference with a block to copy, going into exactly the first elements of /d, with a matching count. The refusals that the header promises are therefore never exercised. The fuzz input should also be able to choose where the destination block lies and how long it is, including blocks of another count, reversed ones and ones past the end of /d. References without a block should be offered for copying too. Such copies must be refused and leave /d unchanged.

The copy check builds its destination corners itself, as `{0, n - 1}`. Every copy therefore goes to the start of /d, and the destination always has exactly as many elements as the source block. The fuzz input decides which reference is copied, but it has no say in where the copy goes. That leaves QVABcopy_reference tested on the one shape of destination that a careful caller would pass.

The header promises more than that. A destination block of another count is refused before anything is written, and a point or whole-dataset selection is refused before the destination file is opened. A harness about failing cleanly ought to provoke those failures. The present condition, `n > 0 && n <= 4096 && (how & 0x80)`, skips the second group altogether, because `region_info` probably gives 0 for anything that is not a hyperslab.

The natural source for the missing variety is the input itself. After the 12 bytes of the reference comes the byte `how`, and whatever follows it is ignored today. I take two more bytes as an offset for the destination block and one signed byte as the difference between the block's length and `n`. A full input is then 16 bytes long, and anything beyond that stays unused.

Bytes that the input lacks count as zero. An input that ends with `how` equal to 0x80 therefore still asks for `{0, n - 1}` when the reference has a block, so short inputs of that kind in an existing corpus keep their meaning. Longer inputs change meaning, because their trailing bytes now choose the block. That seems acceptable for a fuzz target, since no caller depends on it.

The offset is reduced modulo twice the extent of /d. About half of the offsets then start inside the dataset and half start past it. Using all 16 bits unreduced would put most starts far outside the 4096 elements, and the successful path would be reached much less often.

Even so, the exact edge of /d is a narrow target for random bytes. I let the bit 0x40 of `how` measure the offset from the last place where a block of `n` elements fits. Offset 0 then gives the last `n` elements, and offset 1 gives the first block that sticks out by one element. The subtraction `destination_extent - n` cannot wrap, because the caller only gets that far with `n` at most equal to the extent.

Take a reference whose first block has 6 elements. Under the present lines the corners are {0, 5} whatever follows `how`. With `how` equal to 0x80 and the bytes 0x0a, 0x00, 0x00, the new corners are {10, 15}. If the copy succeeds, the model changes at elements 10 to 15, and the new reference has to select exactly that block.

With `how` equal to 0xc0 and the bytes 0x01, 0x00, 0x00, the same reference gets {4091, 4096}. The count is still 6, but index 4096 is one past the last element, so success there is now an abort. With 0x80 and a difference of 1 at offset 0, the corners are {0, 6}. That is 7 elements for a source of 6, which must be refused as well.

Negative differences need some care. With 6 elements, offset 0 and a difference of -6, the end corner becomes -1, which wraps to the largest `hsize_t`. I want that input, because a naive element count over those corners wraps to 0. The arithmetic is unsigned throughout, so the wrap is well defined. The check for a valid block compares the start with the end, and then the end with the extent, before it subtracts, so a wrapped corner can never pass as one that fits.

For references without a block I need some destination to offer. A block of one fixed size would mostly be refused for its count, which would hide a library that forgot to check the kind of selection. I offer as many elements as the reference selects: a selection of three points gets {0, 2} when the extra bytes are zero. A reference that does not resolve, or that selects nothing, gets one element. A hyperslab whose `n` is 0 or larger than /d is still skipped, as it is today.

`copy_reference` then takes the region as a pointer, since it may be null, together with the corners. Right after the call it aborts if the copy succeeded although there was no block to copy or the destination could not hold it. Only past that point does it use `r` without a null test, so the null case never reaches a dereference. It also means that `corners[0] + k` stays inside the model, because a success has already been shown to lie within /d.

I considered a separate function for the copies that must fail. It would have to repeat the reopening of the destination and the comparison with the model, and the comparison is exactly what makes a refusal worth testing. With one function, a refused copy and a successful one go through the same reading of /d. A library that reports failure after writing part of the data is then caught by the existing comparison.

I do not demand that a copy into a fitting block succeeds. The present code tolerates a failed copy as long as /d is untouched, and that is a separate question from refusing bad destinations. The expectation for a block past the extent rests on HDF5 refusing a write whose file selection leaves the dataspace, which also matches how the header describes regions that do not fit an existing dataset.

The number 4096 stands in the model, in the buffer read back, in the creation of /d and in the final condition. The new bounds depend on it too, so it becomes one constant, `destination_extent`. Seeds worth keeping are a block in the middle of /d, the last fitting block, the one just past it, a length off by one in each direction, a reversed block and a point reference. All of them can be written with the 16 bytes, and the model carries the result of each copy on to the next input.

@@ -2,7 +2,15 @@
 // QVABget_region_info and QVABcopy_reference must fail cleanly or deliver
 // exactly what they promise, never touching memory past the buffers that
 // their own counts size. What they deliver is checked against the region as
-// plain HDF5 resolves it and the values that the fixture wrote.
+// plain HDF5 resolves it and the values that the fixture wrote. Copies are
+// also asked of references without a block, and into destination blocks of
+// another size or past the end of the dataset: those must be refused and
+// leave the destination as it was.
+//
+// An input is the reference, then a byte of choices (the memory type; 0x80
+// to copy; 0x40 to place the copy from the end of the destination), then the
+// three bytes that destination_block() takes. Only the reference must be
+// there.
 #include "kovix.h"
 
 #include "fixture.hpp"
@@ -15,6 +23,8 @@
 
 hid_t source = -1;
 std::string destination;
+// The number of elements of the destination's one dataset, /d.
+constexpr hsize_t destination_extent = 4096;
 
 // The heap identities (collection address, object index) of the fixture's
 // references. HDF5 1.10 reads a global heap object without checking its index
@@ -130,28 +140,61 @@
 }
 
 // What /d of the destination holds: zeros, then each successful copy.
-std::vector<int> destination_model(4096, 0);
-
-// The copy of the first block lands in the first n elements of /d, converted
-// to int, and the new reference selects exactly them; a failed copy leaves
-// /d alone.
-void copy_reference(const hdset_reg_ref_t *ref, const fuzz::Region &r, std::uint64_t n)
-{
-    const hsize_t corners[] = {0, n - 1};
+std::vector<int> destination_model(destination_extent, 0);
+
+// The corners of the destination block that an input chooses for n elements
+// (at most destination_extent). The first two bytes at `data` are an offset
+// from the first place for n elements in /d or, with `at_end`, from the last
+// one; the third byte is a signed difference between the block's length and
+// n. Bytes that the input lacks count as 0, so that a short input asks for a
+// block that fits. The end corner may come before the start corner, and
+// wraps when it would be negative.
+std::vector<hsize_t> destination_block(const std::uint8_t *data, std::size_t size, bool at_end,
+                                       std::uint64_t n)
+{
+    std::uint8_t bytes[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < sizeof bytes && k < size; ++k) bytes[k] = data[k];
+    // Up to twice the extent: about half of the blocks start past the end.
+    const hsize_t offset = (bytes[0] + 256u * bytes[1]) % (2 * destination_extent);
+    const hsize_t start = (at_end ? destination_extent - n : 0) + offset;
+    const hsize_t difference = static_cast<hsize_t>(static_cast<std::int8_t>(bytes[2]));
+    return {start, start + n - 1 + difference};
+}
+
+// Whether the block between the corners lies within /d and has n elements.
+// The order of the tests keeps wrapped corners away from the subtraction.
+bool holds(const std::vector<hsize_t> &corners, std::uint64_t n)
+{
+    return corners[0] <= corners[1] && corners[1] < destination_extent &&
+           corners[1] - corners[0] + 1 == n;
+}
+
+// The copy of the first block lands in the n elements of /d between the
+// corners, converted to int, and the new reference selects exactly them. The
+// copy must be refused when the reference has no block (`r` is null or not a
+// hyperslab) and when the corners do not give n elements of /d; a failed
+// copy leaves /d alone.
+void copy_reference(const hdset_reg_ref_t *ref, const fuzz::Region *r, std::uint64_t n,
+                    const std::vector<hsize_t> &corners)
+{
     hdset_reg_ref_t copy;
-    herr_t result = QVABcopy_reference(source, ref, destination.c_str(), "/d", corners, &copy);
+    herr_t result =
+        QVABcopy_reference(source, ref, destination.c_str(), "/d", corners.data(), &copy);
+    const bool has_block = r && r->sel == H5S_SEL_HYPERSLABS;
+    if (result == 0 && (!has_block || !holds(corners, n))) std::abort();
     if (result == 0) {
-        std::vector<std::uint64_t> first = fuzz::block_positions(r.dims, r.first.data());
+        std::vector<std::uint64_t> first = fuzz::block_positions(r->dims, r->first.data());
         if (first.size() != n) std::abort();
         for (std::uint64_t k = 0; k < n; ++k) {
             double v = 0;
-            if (!fuzz::source_value(r.path, first[k], v)) std::abort();
-            destination_model[k] = static_cast<int>(fuzz::as_type(v, H5T_NATIVE_INT));
+            if (!fuzz::source_value(r->path, first[k], v)) std::abort();
+            destination_model[corners[0] + k] =
+                static_cast<int>(fuzz::as_type(v, H5T_NATIVE_INT));
         }
     }
     hid_t dst = H5Fopen(destination.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     fuzz::check(dst >= 0);
-    std::vector<int> held(4096);
+    std::vector<int> held(destination_extent);
     hid_t d = H5Dopen2(dst, "/d", H5P_DEFAULT);
     fuzz::check(d >= 0 && H5Dread(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, held.data()) >= 0);
     H5Dclose(d);
@@ -159,7 +202,7 @@
     if (result == 0) {
         fuzz::Region made;
         if (!fuzz::resolve(dst, &copy, made) || made.path != "/d" || made.sel != H5S_SEL_HYPERSLABS ||
-            made.count != 1 || made.first != std::vector<hsize_t>(corners, corners + 2))
+            made.count != 1 || made.first != corners)
             std::abort();
     }
     H5Fclose(dst);
@@ -172,8 +215,8 @@
     source = H5Fopen(fuzz::make_source("src.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     destination = fuzz::temp_folder() + "/dst.h5";
     hid_t dst = H5Fcreate(destination.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    std::vector<int> zeros(4096, 0);
-    fuzz::write(dst, "/d", {4096}, H5T_NATIVE_INT, zeros.data());
+    std::vector<int> zeros(destination_extent, 0);
+    fuzz::write(dst, "/d", {destination_extent}, H5T_NATIVE_INT, zeros.data());
     H5Fclose(dst);
     fuzz::check(source >= 0);
     hid_t refs = H5Dopen2(source, "/refs", H5P_DEFAULT);
@@ -202,6 +245,15 @@
     const fuzz::Region *r = fuzz::resolve(source, &ref, region) ? &region : nullptr;
     read_region(&ref, memory_type(how), r);
     std::uint64_t n = region_info(&ref, r);
-    if (n > 0 && n <= 4096 && (how & 0x80)) copy_reference(&ref, *r, n);
+    if (!(how & 0x80)) return 0;
+    // A reference without a block is offered room for all that it selects, so
+    // that the element count alone is no reason to refuse it.
+    if (!r || r->sel != H5S_SEL_HYPERSLABS)
+        n = r && !r->elements.empty() ? r->elements.size() : 1;
+    if (n > 0 && n <= destination_extent) {
+        const std::size_t used = sizeof ref + 1;
+        copy_reference(&ref, r, n,
+                       destination_block(data + used, size - used, (how & 0x40) != 0, n));
+    }
     return 0;
 }
